The scroll area natives spell out the same body several times. Four calls that return the handle of one of the area's widgets (viewport, horizontal bar, vertical bar, corner widget) differ only in the Qt getter they use, and the two scroll bar policy calls differ only in the Qt setter. The note on which policy numbers Java must pass sits on the horizontal call alone, although it applies equally to the vertical one. State each of these two patterns once, with its rules beside it. Java must notice no difference: same native names, results and error reports.

Four natives here do the same thing. QAbstractScrollArea_1viewPort, the two scroll bar getters and QAbstractScrollArea_1cornerWidget each open a toolkit frame, resolve the handle with area(a), call one getter without arguments and pass the result to handles::of. The getter's name is the only difference between the bodies. The two policy natives repeat a second pattern: they resolve the area, cast the jint to Qt::ScrollBarPolicy and call a setter. Again only the setter's name differs.

The cost is small per line, but the repetition hides two rules. The first is that area(a) has to run inside the frame. It goes through handles::get, which throws HandleError for a handle that names no suitable object, and the toolkit frame is what turns that into a pending Java exception. The second is that the policy number is cast unchanged, so Java has to send Qt's own values. That comment stands in the horizontal setter only, and someone reading the vertical one gets no hint of it.

I want one function for each pattern, placed in the anonymous namespace beside area and scrollBar. partOf takes the environment, the handle and a pointer to a const getter of QAbstractScrollArea, and returns the handle of whatever that getter gives. setPolicy takes the environment, the handle, a pointer to one of the policy setters and the number from Java. Each native then becomes a single line that names the Qt member it stands for, which is the only information that was ever specific to it.

Member pointers fit better here than a helper that accepts a lambda. With a lambda, every native would still have to write out the parameter, the member call and, for the getters, handles::of, so most of the repetition would survive in a different form. A macro that generates whole natives would save more lines, but it would hide the exported names behind token pasting on top of OS_NATIVE, and those names are what Java binds to. I prefer to leave the signatures written out where a search finds them.

The getters do not share one return type: viewport and cornerWidget return a QWidget*, while the scroll bar getters return a QScrollBar*. partOf is therefore a template on the widget type, which the compiler deduces from the member pointer. handles::of is instantiated with the same type as today, so the object is registered in the same way. The setters both take a Qt::ScrollBarPolicy and return nothing, so setPolicy can be an ordinary function. Two aliases, PartGetter and PolicySetter, keep the member pointer syntax out of the parameter lists.

Ordinary calls keep their results. For an area without a corner widget, the present body passes a null pointer to handles::of and returns 0; partOf does the same through the pointer to cornerWidget. If policy is 2, the present horizontal native calls setHorizontalScrollBarPolicy with Qt::ScrollBarPolicy(2), which shows the bar permanently. Under setPolicy the same cast feeds the same setter, and a policy of 1 still hides the bar. I add no range check, because today an unknown number goes to Qt unchanged and this work is not meant to alter that.

Failures need the most care. Suppose Java passes a stale handle to the viewport call. Today area(a) throws inside the lambda, toolkit reports error code 1 and the native returns 0. In partOf the lookup is the first statement of the lambda given to toolkit, so the same exception is caught by the same frame, with the same code and the same 0. Resolving the area in the native and passing a QAbstractScrollArea* to the helper would look tidier, but the throw would then happen outside the frame and could escape into the JVM. I put that reason in the comment on partOf so that nobody moves the lookup later.

I leave QAbstractScrollArea_1setCornerWidget alone. It resolves the area first and then uses it as the future parent when it checks the widget, so it shares neither pattern, and bending a helper to cover it would blur an order that matters. The constructor and the two QScrollBar value calls are single cases as well, and wrapping them would add indirection without removing any repetition.

Nothing outside these functions has to change, since the exported names and parameter lists stay as they are. A test should pin down what Java observes: the horizontal and vertical getters return different handles for one area, a repeated call returns the same handle, an area without a corner widget gives 0, and each policy call affects its own bar only. That last check is the valuable one, because naming the wrong member in one of the new one-line bodies would still compile. A stale handle passed to one getter and to one policy setter would cover the error path of both helpers.

@@ -21,6 +21,31 @@
 
 QScrollBar* scrollBar(jint handle) { return handles::get<QScrollBar>(handle); }
 
+// The members of QAbstractScrollArea that the calls below pass on: the getters of the area's own
+// widgets, and the setters of the two scroll bar policies.
+template<class W> using PartGetter = W* (QAbstractScrollArea::*)() const;
+using PolicySetter = void (QAbstractScrollArea::*)(Qt::ScrollBarPolicy);
+
+// The handle of the widget that the getter returns, or 0 when the area has none. The lookup
+// belongs inside the body: area() throws for a bad handle, and the frame has to catch that.
+template<class W> jint partOf(JNIEnv* env, jint handle, PartGetter<W> getter)
+{
+    return toolkit(env, [&] {
+        QAbstractScrollArea* target = area(handle);
+        return handles::of((target->*getter)());
+    });
+}
+
+// Sets the policy of one scroll bar. The number is cast unchanged, so Java must pass Qt's own
+// values: 0 shows the bar as needed, 1 never, 2 permanently.
+void setPolicy(JNIEnv* env, jint handle, PolicySetter setter, jint policy)
+{
+    toolkit(env, [&] {
+        QAbstractScrollArea* target = area(handle);
+        (target->*setter)(Qt::ScrollBarPolicy(policy));
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -34,34 +59,32 @@
 
 JNIEXPORT jint OS_NATIVE(QAbstractScrollArea_1viewPort)(JNIEnv* env, jclass, jint a)
 {
-    return toolkit(env, [&] { return handles::of(area(a)->viewport()); });
+    return partOf(env, a, &QAbstractScrollArea::viewport);
 }
 
 JNIEXPORT jint OS_NATIVE(QAbstractScrollArea_1horizontalScrollBar)(JNIEnv* env, jclass, jint a)
 {
-    return toolkit(env, [&] { return handles::of(area(a)->horizontalScrollBar()); });
+    return partOf(env, a, &QAbstractScrollArea::horizontalScrollBar);
 }
 
 JNIEXPORT jint OS_NATIVE(QAbstractScrollArea_1verticalScrollBar)(JNIEnv* env, jclass, jint a)
 {
-    return toolkit(env, [&] { return handles::of(area(a)->verticalScrollBar()); });
+    return partOf(env, a, &QAbstractScrollArea::verticalScrollBar);
 }
 
 JNIEXPORT void OS_NATIVE(QAbstractScrollArea_1setHorizontalScrollBarPolicy)(JNIEnv* env, jclass, jint a, jint policy)
 {
-    // The number is cast unchanged, so Java must pass Qt's own values: 0 shows the bar as needed,
-    // 1 never, 2 permanently.
-    toolkit(env, [&] { area(a)->setHorizontalScrollBarPolicy(Qt::ScrollBarPolicy(policy)); });
+    setPolicy(env, a, &QAbstractScrollArea::setHorizontalScrollBarPolicy, policy);
 }
 
 JNIEXPORT void OS_NATIVE(QAbstractScrollArea_1setVerticalScrollBarPolicy)(JNIEnv* env, jclass, jint a, jint policy)
 {
-    toolkit(env, [&] { area(a)->setVerticalScrollBarPolicy(Qt::ScrollBarPolicy(policy)); });
+    setPolicy(env, a, &QAbstractScrollArea::setVerticalScrollBarPolicy, policy);
 }
 
 JNIEXPORT jint OS_NATIVE(QAbstractScrollArea_1cornerWidget)(JNIEnv* env, jclass, jint a)
 {
-    return toolkit(env, [&] { return handles::of(area(a)->cornerWidget()); });
+    return partOf(env, a, &QAbstractScrollArea::cornerWidget);
 }
 
 JNIEXPORT void OS_NATIVE(QAbstractScrollArea_1setCornerWidget)(JNIEnv* env, jclass, jint a, jint widget)
